Starting or finishing a hotkey capture can go wrong in three ways. A conflict nobody answered survives into the next capture, and can still be confirmed after a different combination has been taken. Auto-repeat of a key held since before the capture counts as the user's choice. Listeners hear of a refusal or conflict while the coordinator still reports that it is capturing, so a capture they start from there is ended again.

A new capture or candidate should discard the earlier result, and repeats should be swallowed without effect. Starting, committing, confirming and dismissing should signal only once the new state is complete: `isCapturingChanged` first, `pendingConflictChanged` last.

The coordinator has three pieces of state that listeners watch: whether it is capturing, the validation message and the pending conflict. Each has a setter that stores the value and emits its signal on the spot. That is fine for a single change, but starting a capture, committing a candidate and answering a conflict each change two or three of them. A listener that runs on the first signal therefore sees a half-finished state, and anything it does in response can be undone by the rest of the function.

`commit` shows this most clearly. It sets the message or the pending conflict first and calls `stopCapture()` as its last statement. A slot on `pendingConflictChanged` runs while `isCapturing()` is still true and the capture is still on. If that slot opens a dialog with its own event loop, the capture stays active behind the dialog. If it dismisses the conflict and starts a new capture, control then returns to `commit`, whose final `stopCapture()` ends the capture that was just started.

`startCapture` has the mirror image of this problem. `setCapturing(true)` emits before the key monitors are installed. A listener that stops the capture from that signal finds nothing to take down, and then `startCapture` carries on and installs the monitors anyway. The coordinator says it is idle while it still receives keys.

The second problem is the leftover conflict. `startCapture` clears the validation message but not the pending conflict, and the branch of `commit` that takes a candidate does not clear it either. Suppose a conflict is pending for key code 49 with modifiers 2048, and the user captures again and gets 49 with 6144 accepted. Today `updateHotkey(49, 6144)` runs and the pending conflict still holds 49 and 2048, so a later `confirmPendingConflict()` silently replaces the hotkey with the combination the user moved away from. With the new lines the conflict is withdrawn when the second capture starts, and that later confirmation returns at its first check.

The settings window probably hides this most of the time, because it confirms or dismisses from a dialog. I still don't want the coordinator to depend on every screen answering the dialog before the next capture. A direct call to `commit` needs the same protection, so it replaces both the message and the conflict with whatever the new candidate produced, even when that is nothing.

The third problem is auto-repeat. `KeyEvent` carries `isRepeat`, but `handleKeyDown` ignores it. If a key that started the capture is still held, its next repeat is treated as the chosen key. For a repeat of key code 49 without modifiers, `commit(49, 0)` runs today, the bare Space is refused with a message, and the capture is over before the user has chosen anything. With the new lines `handleKeyDown` returns true for that event and the capture goes on.

Ignoring all repeats is safe, because the first press of any key already ends the capture, either through Escape or through `commit`. A repeat that arrives during a capture can therefore only belong to a key that was down beforehand. I swallow it instead of letting it through, because a repeat that reached the window could press the capture button again. Escape follows the same rule: a held Escape does not cancel, while a fresh press does.

For the signals I considered reordering the statements, with `stopCapture()` called first in `commit`. That fixes the restarted capture, but a listener on `isCapturingChanged` would then run before the message is stored. Today such a listener can read the message at that point, and a screen that refreshes on that signal alone would lose it. So the whole state has to be stored first and the signals have to follow.

I do that with a small scoped class local to this file, `CaptureStep`. It records the current state, holds the coordinator's signals back with `QSignalBlocker`, and on destruction restores the previous blocking state and emits what changed. The setters and `stopCapture()` can then be called inside a step as they are. Nothing in the class declaration has to change, because the step needs only the public getters and signals. It also works with the early return in `startCapture`, since the announcement comes from the destructor on either path.

The order inside the destructor matters. `isCapturingChanged` goes first, so a capture button can return to its idle look before a dialog appears. `pendingConflictChanged` goes last, because that is the signal most likely to open a dialog or lead to another capture, and no further work then waits behind it. Each comparison is made just before its signal, so if a listener has already changed the state again, the check looks at the current value. The coordinator is held in a `QPointer`, so a listener that destroys it during the announcement does not cause a later signal on a dead object.

The pending conflict has its own rule: storing any value signals, even an equal one, and only clearing an empty one is silent. The step keeps that by emitting when a conflict was there before or is there now. This is correct only because every function that opens a step replaces or withdraws the conflict. `stopCapture()` on its own leaves the conflict alone, so it does not open a step and signals directly through `setCapturing`.

The call to the manager needs care as well, because `updateHotkey` emits signals of its own and its listeners run inside the call. In `commit` and in `confirmPendingConflict` I therefore store the coordinator's state first and update the hotkey last. A manager listener then finds the capture stopped and no conflict pending, and a second confirmation from there does nothing. The coordinator's signals still follow the manager's, so `registrationError` is already settled when they arrive.

The judgement itself stays as it is. The condition for refusing a bare key is unchanged, the conflict check runs for the same candidates, and the refusal text is built from the same call. I only collect the result in two optionals before acting on it. `taken` is computed before those optionals are moved from, but it would come out the same afterwards, because a moved-from optional that held a value still reports that it holds one.

Tests should pin each of these down. One starts a capture while a conflict is pending and checks that it is gone and signalled once. Another sends a repeat and then a fresh press, and expects only the press to count. A slot on `pendingConflictChanged` should read `isCapturing()` as false, dismiss, restart, and find the new capture still running afterwards. A slot that stops the capture from `isCapturingChanged` should leave no monitor installed. Finally, a refused key should have its message readable from `isCapturingChanged`, which protects screens that refresh on that signal.

@@ -6,8 +6,54 @@
 #include "core/hotkeys/KeyNames.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// One step of a capture as its listeners see it. While it lives, the coordinator's signals are held
+// back; when it ends, one signal goes out for each part of the state that the step changed. The
+// whole result is therefore stored before the first listener runs, whichever signal it listens to.
+// Only for steps that replace or withdraw the pending conflict.
+class CaptureStep final
+{
+public:
+    explicit CaptureStep(HotkeyCaptureCoordinator& coordinator)
+        : m_coordinator(&coordinator)
+        , m_blocker(&coordinator)
+        , m_wasCapturing(coordinator.isCapturing())
+        , m_message(coordinator.validationMessage())
+        , m_hadConflict(coordinator.pendingConflict().has_value())
+    {}
+    ~CaptureStep()
+    {
+        m_blocker.unblock();
+        // A listener may destroy the coordinator or change it again, so each signal is decided
+        // only when its turn comes.
+        if (m_coordinator && m_coordinator->isCapturing() != m_wasCapturing)
+            Q_EMIT m_coordinator->isCapturingChanged();
+        if (m_coordinator && m_coordinator->validationMessage() != m_message)
+            Q_EMIT m_coordinator->validationMessageChanged();
+        // Last, because a listener may open a dialog here and go on to a new capture.
+        if (m_coordinator && (m_hadConflict || m_coordinator->pendingConflict()))
+            Q_EMIT m_coordinator->pendingConflictChanged();
+    }
+    CaptureStep(const CaptureStep&) = delete;
+    CaptureStep& operator=(const CaptureStep&) = delete;
+
+private:
+    QPointer<HotkeyCaptureCoordinator> m_coordinator;
+    QSignalBlocker m_blocker;
+    bool m_wasCapturing;
+    std::optional<QString> m_message;
+    bool m_hadConflict;
+};
+
+} // namespace
 
 // Settings-screen rules: modifier-only candidates are accepted, and every candidate is checked
 // against the given hotkey service.
@@ -41,7 +87,11 @@
 
 void HotkeyCaptureCoordinator::startCapture()
 {
+    const CaptureStep step(*this);
     setCapturing(true);
+    // A conflict nobody answered belongs to an earlier candidate; confirming it later would
+    // overwrite what this capture chooses.
+    setPendingConflict(std::nullopt);
     setValidationMessage(std::nullopt);
     m_monitor.activateApplication();
     // Cleared so that modifiers seen before this capture cannot be committed by a later release.
@@ -53,7 +103,9 @@
     m_keyDownMonitor.install([self](const KeyEvent& event) {
         return self && event.type == KeyEvent::Type::keyDown && self->handleKeyDown(event);
     });
-    // The flags monitor is installed only when modifier-only candidates are accepted.
+    // The flags monitor is installed only when modifier-only candidates are accepted. Either way the
+    // start is announced when the step ends, after the monitors are in place, so a listener that
+    // stops the capture at once takes them down again.
     if (!m_rules.modifierOnly)
         return;
     m_flagsMonitor.install([self](const KeyEvent& event) {
@@ -74,6 +126,10 @@
 
 bool HotkeyCaptureCoordinator::handleKeyDown(const KeyEvent& event)
 {
+    // The first press of any key ends the capture, so a repeat can only come from a key that was
+    // down before it started, such as the one that pressed the capture button. It chooses nothing.
+    if (event.isRepeat)
+        return true;
     // Escape cancels without committing and leaves the validation message as it is; for any other
     // key only the four stored modifier bits are kept.
     if (event.keyCode == escapeKeyCode)
@@ -103,20 +159,30 @@
 
 void HotkeyCaptureCoordinator::commit(quint32 keyCode, quint32 modifiers)
 {
+    // The candidate is judged first and the result applied afterwards. At most one of these is set;
+    // with neither, the candidate is taken.
+    std::optional<QString> refusal;
+    std::optional<PendingConflict> pending;
     // A bare typing key is always refused, and without a conflict service every bare key is. A
     // bare non-typing key, such as a function key, goes to the conflict check, which always adds
     // the bare-key reason, so it waits for confirmation.
     if (modifiers == 0 && (isTypingKey(keyCode) || !m_rules.conflictsWith)) {
-        setValidationMessage(HotkeyCaptureTexts::bareKey(hotkeyDisplayString(keyCode, 0)));
+        refusal = HotkeyCaptureTexts::bareKey(hotkeyDisplayString(keyCode, 0));
     } else if (auto conflict = conflictOf(keyCode, modifiers)) {
-        setPendingConflict(PendingConflict{keyCode, modifiers, std::move(*conflict)});
-    } else {
-        // A refusal by the desktop shows as the manager's registrationError.
-        m_manager.updateHotkey(keyCode, modifiers);
-        setValidationMessage(std::nullopt);
+        pending = PendingConflict{keyCode, modifiers, std::move(*conflict)};
     }
+    const bool taken = !refusal && !pending;
+
+    const CaptureStep step(*this);
     // Every commit ends the capture, a refusal included; the message stays for the user to read.
     stopCapture();
+    // Both are replaced, so that nothing is left of an earlier candidate.
+    setValidationMessage(std::move(refusal));
+    setPendingConflict(std::move(pending));
+    // Last, because the manager's listeners run inside the call and may look at this coordinator.
+    // A refusal by the desktop shows as the manager's registrationError.
+    if (taken)
+        m_manager.updateHotkey(keyCode, modifiers);
 }
 
 std::optional<HotkeyConflictChecker::Conflict> HotkeyCaptureCoordinator::conflictOf(quint32 keyCode,
@@ -135,17 +201,23 @@
         return;
     // Copied first, because setPendingConflict replaces the stored optional.
     const PendingConflict pending = *m_pendingConflict;
-    m_manager.updateHotkey(pending.keyCode, pending.modifiers);
+    const CaptureStep step(*this);
+    // Withdrawn before the update: the manager's listeners run inside that call, and a second
+    // confirmation from there must find nothing to apply.
     setPendingConflict(std::nullopt);
     setValidationMessage(std::nullopt);
+    m_manager.updateHotkey(pending.keyCode, pending.modifiers);
 }
 
 void HotkeyCaptureCoordinator::dismissPendingConflict()
 {
+    const CaptureStep step(*this);
     setPendingConflict(std::nullopt);
     setValidationMessage(std::nullopt);
 }
 
+// This setter and the two below signal at once, except inside a CaptureStep, which holds their
+// signals back and announces the changes itself when it ends.
 void HotkeyCaptureCoordinator::setCapturing(bool capturing)
 {
     if (capturing == m_isCapturing)
@@ -166,7 +238,7 @@
 void HotkeyCaptureCoordinator::setPendingConflict(std::optional<PendingConflict> pending)
 {
     // Only clearing an already empty conflict is skipped; setting any value emits, even when it
-    // equals the one already stored.
+    // equals the one already stored. CaptureStep follows the same rule.
     if (!pending && !m_pendingConflict)
         return;
     m_pendingConflict = std::move(pending);
